Simplify how the Windows icon is assembled in save_ico. The sizes are walked once to encode the PNGs and again by index to describe them, then the encoded images are walked a third time to append them. The directory entry for a size is therefore written far from the code that produces its image, and the two lists have to stay in step. There is also a hand-written byte-order helper that duplicates what Qt already offers. Each size should be handled in one place, and the icon must come out byte for byte as it does today.

An icon file is a six-byte ICONDIR, then one sixteen-byte ICONDIRENTRY per image, then the images. save_ico builds this in three passes. The first loop draws each size and stores its PNG in pngs, the second walks sizes and pngs by the same index i to write the entries, and the third appends every PNG to out. The second loop also keeps a running offset, which it advances by the length of each PNG after using it.

The output is correct, so this is a question of structure. The three passes exist because the entries come before the images in the file, while the length of an image is known only once it is encoded. The code solves that by keeping all the PNGs in a list and coming back to them. The price is an index shared between two containers, and an offset variable that repeats what the amount of image data so far already says.

The ordering problem goes away if the entries and the image data grow in two separate byte arrays. The entries go into out, the PNGs go into a second array called images, and images is appended to out at the end. Inside the single loop the offset of the current PNG is the start of the image area plus the present size of images. That start is 6 + 16 * count, which is known before the loop because count comes from the array of sizes. The list, the index and the running offset are then no longer needed.

The put template converts a value with qToLittleEndian and appends its raw bytes. QDataStream does the same job once its byte order is set to little-endian, and it is part of the Qt Core module that QByteArray and QFile come from. With it the directory reads as a sequence of typed values, and both put and the QtEndian include can go. I could keep put and only merge the loops, but then the file would still carry its own version of something the library provides. I also considered streaming straight into the QFile, but that would open the file before every image has been encoded, and it would give up the single comparison of the written length with out.size().

Two properties of QDataStream need care. The type of each operand decides how many bytes are written, so a bare 0 would take four bytes where the format wants one or two. Every literal is therefore cast to quint8 or quint16, and count is already a quint16. Also, streaming a QByteArray with the << operator puts a length in front of the data, which would corrupt the icon. The images are therefore joined with a plain append on out after the last value has gone through the stream.

Take size 16, the first of eight. The start of the image area is 6 + 16 * 8, which is 134. The present code writes the bytes 10 10 00 00 01 00 20 00 in hexadecimal, then the PNG length, then the offset 134 as 86 00 00 00. The new loop writes the same bytes, because images is still empty at that point. If that first PNG were 300 bytes long, the entry for size 20 would get offset 434 in both versions: today from the advanced offset variable, afterwards from 134 plus the 300 bytes in images.

Size 256 is the special case, since its width and height do not fit in one byte and the format uses 0 for them. The present code computes sizes[i] % 256 twice. I compute it once into a quint8 and write it twice, so the entry still starts with 00 00. A failed PNG save still returns false before the output file is opened, so an existing icon is not truncated in that case.

A test should compare the complete icon from before and after, built against the same Qt, and expect identical bytes. A structural check is useful too: the count field is 8, the first offset is 134, each later offset equals the previous offset plus the previous length, and the last image ends exactly at the end of the file. The PNG signature should be found at every offset, which would expose a stray length prefix or a field of the wrong width at once.

@@ -7,10 +7,10 @@
 //   make_icon ico OUT.ico
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
-#include <QtEndian>
 
 #include <cstdlib>
 #include <cstring>
@@ -30,45 +30,34 @@
     return image;
 }
 
-template <typename T>
-void put(QByteArray &out, T value)
-{
-    value = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char *>(&value), sizeof value);
-}
-
 // ICONDIR, one ICONDIRENTRY per image, then the images themselves.
 bool save_ico(const QString &path)
 {
     const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
     const quint16 count = sizeof sizes / sizeof *sizes;
-    QList<QByteArray> pngs;
+    const quint32 images_start = 6 + 16 * count;
+    QByteArray out;
+    QDataStream header(&out, QIODevice::WriteOnly);
+    header.setByteOrder(QDataStream::LittleEndian);
+    header << quint16(0) << quint16(1) << count;
+    QByteArray images;
     for (int size : sizes) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         if (!draw(size).save(&buffer, "PNG"))
             return false;
-        pngs.append(png);
+        const quint8 side = quint8(size % 256); // 0 stands for 256
+        header << side << side;
+        header << quint8(0); // no palette
+        header << quint8(0);
+        header << quint16(1); // planes
+        header << quint16(32); // bits per pixel
+        header << quint32(png.size());
+        header << quint32(images_start + images.size());
+        images.append(png);
     }
-    QByteArray out;
-    put<quint16>(out, 0);
-    put<quint16>(out, 1);
-    put<quint16>(out, count);
-    quint32 offset = 6 + 16 * count;
-    for (int i = 0; i < count; ++i) {
-        out.append(char(sizes[i] % 256)); // 0 stands for 256
-        out.append(char(sizes[i] % 256));
-        out.append(char(0)); // no palette
-        out.append(char(0));
-        put<quint16>(out, 1); // planes
-        put<quint16>(out, 32); // bits per pixel
-        put<quint32>(out, quint32(pngs[i].size()));
-        put<quint32>(out, offset);
-        offset += quint32(pngs[i].size());
-    }
-    for (const QByteArray &png : pngs)
-        out.append(png);
+    out.append(images);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
